The test that compares the frame's IsAlive with the slot's own IsAlive passes even if both give the same wrong answer, and its world case does not depend on the world check. Each case should state its expected answer, and zero and NaN health should be covered too.

The loop compares ThisFrame().IsAlive(slot) with slot.IsAlive() and nothing else. Agreement is worth checking, but it says nothing about which answer is right: if both functions returned false for the "alive" case, the comparison would still hold. The two functions also share PlayerSlot::IsAliveEntity for the tests on the entity itself, so a mistake there changes both answers together and goes unnoticed here.

The world case has a second weakness. The test engine's world record starts with zero health, and IsAliveEntity treats health that is not greater than 0 as dead. Both functions therefore answer false for the world even if one of them loses its world check. I give the world a health of 100.0f, so that its health no longer decides the answer. The frame must then reject it because its side is kNoSide, and the slot must reject it through IsMissingEntity.

I add an expected answer to Case and check slot.IsAlive() against it, next to the existing comparison. Together the two checks pin down both functions, so a third check on the frame's answer is unnecessary. Replacing the comparison with two checks against the expected value would also work, but the direct comparison states the agreement more clearly, so I keep it. I also add two players who differ from a living one only in their health, one with 0.0f and one with a quiet NaN. The NaN matters because IsAliveEntity is deliberately written as "not greater than zero", and a rewrite to health <= 0.0f would let a NaN count as alive.

For example, if IsAliveEntity wrongly returned false for the living player in slot 7, the present check compares false with false and passes, while the new one compares false with the expected true and fails. For the NaN player the expected answer is false, which the present rule gives because NaN > 0.0f is false. Only the "alive" case expects true. The program's behaviour already matches all of these expectations, so nothing outside the test has to change.

@@ -136,14 +136,27 @@
         const char* what;
         edict_t* edict;
         bool active;
+        bool alive;
     };
     edict_t* dead = engine.Player(5);
     dead->v.deadflag = DEAD_DEAD;
     edict_t* hidden = engine.Player(6);
     hidden->v.flags |= FL_NOTARGET;
+    edict_t* drained = engine.Player(8);
+    drained->v.health = 0.0f;
+    edict_t* nanHealth = engine.Player(9);
+    nanHealth->v.health = std::numeric_limits<float>::quiet_NaN();
+    // With health of its own, the world is told from a player by the world test.
+    engine.World()->v.health = 100.0f;
     const Case cases[] = {
-        {"alive", engine.Entity(7), true}, {"inactive", engine.Entity(7), false}, {"dead", dead, true},
-        {"notarget", hidden, true},       {"world", engine.World(), true},      {"no entity", nullptr, true},
+        {"alive", engine.Entity(7), true, true},
+        {"inactive", engine.Entity(7), false, false},
+        {"dead", dead, true, false},
+        {"notarget", hidden, true, false},
+        {"zero health", drained, true, false},
+        {"NaN health", nanHealth, true, false},
+        {"world", engine.World(), true, false},
+        {"no entity", nullptr, true, false},
     };
     engine.Player(7);
     PlayerSlot& slot = g_Players[7];
@@ -152,6 +165,7 @@
         slot.edict = c.edict;
         NextFrame();
         EXPECT_EQ(ThisFrame().IsAlive(slot), slot.IsAlive()) << c.what;
+        EXPECT_EQ(slot.IsAlive(), c.alive) << c.what;
     }
 }
 
